The loop mode of the window host always runs two rounds, so anyone looking for a fault that shows only after many openings and closings has to start the program repeatedly, which never repeats the rounds within one process. Let the caller give the number of rounds as an optional last argument of that mode, with two as the default, and have the output say which round is starting. A command line that does not fit the described form, including an unknown mode or a surplus argument, should give the usage and exit code 101 before the library is registered.

In loop mode, Run calls Round(connectString) twice, and that number is fixed in the source. Two rounds show that the library can be used, released and used again. They say little about something that builds up slowly, such as a window or a reference left behind by each round. Starting the program ten times is no substitute, because every process begins with a fresh state. The number of rounds therefore has to be the caller's choice, within one process.

The command line is the natural place for it, since the library, the connect string and the mode already come from there. I add the count as an optional fourth word, ROUNDS, which only the loop mode accepts. A separate mode for long runs would still fix a number in the source, and an environment variable would be easy to leave set and would not show in the command that was run. With three words the count stays at two, so existing invocations of the loop mode do the same work as before.

A number from outside has to be read strictly, and this is where the present start of Run is weak. It takes arguments[0], arguments[1] and arguments[2] without looking at the size of the vector, so a command line with only two words reads past its end. The mode is compared with "loop", and anything else goes to the branch that makes a host and opens a single window. A mistyped "lop 50" would quietly take that branch, and the person who typed it might believe that fifty rounds had passed.

I therefore want the whole command line settled before Run touches COM or registers the library. A small Options struct holds the library, the connect string, the mode and the rounds, and a function ReadOptions turns the words into it or returns std::nullopt. Throwing automation::Error would also reach main, but that type carries run-time error numbers for automation clients, and its header says that whatever is expected to happen is a return value. A wrong command line is an expected case, so an optional fits better.

For the number itself I use std::from_chars, because it neither throws nor skips blanks, and it reports where it stopped. The text is accepted only if there is no error, the whole text has been consumed and the value is at least 1. So "0", "-3", "5x", an empty word and a number too large for int are all refused. Zero deserves its refusal: a loop with no rounds would register and unregister the library and could end with a clean verdict without having opened any window.

Two examples show the difference. With the words LIBRARY, CONNECT-STRING, loop and 5, the present code ignores the fourth word and runs two rounds, whereas the new code sets rounds to 5 and calls Round five times. With LIBRARY, CONNECT-STRING and lop, the present code registers the library and opens one window, whereas the new code prints the usage and returns 101 without registering anything. LIBRARY, CONNECT-STRING and loop alone still give two rounds.

A count behind exit or uninitialize has no meaning, so I refuse it instead of ignoring it. The same goes for a fifth word in any mode. That is stricter than today, when surplus words are dropped silently, but the comment at the head of the file describes exactly three words, so a correct caller is not affected. The scripts that start this program probably pass just those three; that still has to be checked.

With more rounds the output needs some orientation, since every round prints the same check texts. I print "round 1 of 5" and so on before each round and flush it at once, so that the line is there even if the process dies in the middle. The loop counts from 0 while the counter is below rounds and prints the counter plus one, which also behaves at the largest int. This line appears in the default run as well. The texts of the checks and the verdict line stay as they are, because a script may search for them.

The exit code needs some care. main returns the number of failures, and 100 when an Error arrives. I take 101 for a refused command line, next to that value. A long run with many failures could now reach either number by counting, but a refusal prints the usage and no verdict line, so the output still tells the cases apart. The head comment has to name the new argument, the default and this exit code.

A test should pin down that three words with loop give two announced rounds, that a count of 1 gives one and a count of 3 gives three. It should also confirm that a missing mode, an unknown mode, "0", "5x" and a count behind exit each end with 101 and no line about registration. A high count belongs in a run of its own, because every round opens and closes real windows and waits for messages.

@@ -3,15 +3,19 @@
 // library says then that it may go; the compiler's run time keeps it until the thread ends, for what is the
 // thread's own.)
 //
-//   window_host LIBRARY CONNECT-STRING MODE
-//   modes: loop           two rounds of that
+//   window_host LIBRARY CONNECT-STRING MODE [ROUNDS]
+//   modes: loop           two rounds of that, or as many as ROUNDS says (a whole number from 1 up)
 //          exit           ends with a window open
 //          uninitialize   ends COM with a window open, then itself
-// Ends with the line "verdict: N checks, M failures" and as many failures as exit code.
+// Ends with the line "verdict: N checks, M failures" and as many failures as exit code. For a command line of
+// any other form it prints the usage and ends with exit code 101 before anything is registered.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/error.h"
@@ -34,6 +38,33 @@
     if (!holds) ++failures;
     std::printf("%s: %s\n", holds ? "ok" : "FAILED", what);
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Options {
+    std::string library;
+    std::string connectString;
+    std::string mode;
+    int rounds = 2;  // of the mode "loop"
+};
+
+// Nothing for a command line that is not of the form told at the head of this file.
+std::optional<Options> ReadOptions(const std::vector<std::string>& arguments) {
+    constexpr std::size_t kWithoutRounds = 3;
+    constexpr std::size_t kWithRounds = 4;
+    if (arguments.size() != kWithoutRounds && arguments.size() != kWithRounds) return std::nullopt;
+    Options options{arguments[0], arguments[1], arguments[2]};
+    const bool loop = options.mode == "loop";
+    if (!loop && options.mode != "exit" && options.mode != "uninitialize") return std::nullopt;
+    if (arguments.size() == kWithRounds) {
+        // Only a loop has rounds, and one without any would check nothing.
+        if (!loop) return std::nullopt;
+        const std::string& text = arguments[3];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+        if (error != std::errc() || stop != end || options.rounds < 1) return std::nullopt;
+    }
+    return options;
 }
 
 // The host's property manager.
@@ -169,15 +200,17 @@
     Check("messages as before", Pump([&] { return ++after > 3; }));
 }
 
-int Run(const std::vector<std::string>& arguments) {
-    const std::string& library = arguments[0];
-    const std::string& connectString = arguments[1];
-    const std::string& mode = arguments[2];
+int Run(const Options& options) {
+    const auto& [library, connectString, mode, rounds] = options;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Check("registered", Install(library, "DllRegisterServer") == S_OK);
     if (mode == "loop") {
-        Round(connectString);
-        Round(connectString);
+        for (int done = 0; done < rounds; ++done) {
+            // The checks of all rounds have the same texts.
+            std::printf("round %d of %d\n", done + 1, rounds);
+            std::fflush(stdout);
+            Round(connectString);
+        }
     } else {
         NewHost(connectString);
         Open();
@@ -200,7 +233,14 @@
 
 int main(int argc, char** argv) {
     try {
-        return vicenter::Run(vicenter::system::ProgramArguments(argc, argv));
+        const auto options = vicenter::ReadOptions(vicenter::system::ProgramArguments(argc, argv));
+        if (!options) {
+            std::printf(
+                "usage: window_host LIBRARY CONNECT-STRING loop [ROUNDS]\n"
+                "       window_host LIBRARY CONNECT-STRING exit|uninitialize\n");
+            return 101;
+        }
+        return vicenter::Run(*options);
     } catch (const vicenter::automation::Error& error) {
         std::printf("FAILED: %d %s\n", static_cast<int>(error.Number()), error.Text().c_str());
         return 100;
